The pitch and loudness of each sparkle ping depend on the order in which the compiler evaluates function arguments, so different compilers can render different sparkles from one seed. Fix that order in the source, accepting that sparkles may change on some compilers.

Sparkle makes three random choices per ping. The time offset is drawn in the statement that computes t, so its place in the sequence is certain. The other two, rng.Below(8) for the note and rng.Range(0.7, 1.0) for the loudness, both sit inside the argument list of one AddTone call. C++ does not specify the order in which function arguments are evaluated, and both calls advance the same Rng. Which random number picks the note and which one sets the gain is therefore the compiler's decision. The Rng class exists so that the tool gives the same bytes on every run and does not depend on library versions, and this call undermines that goal.

Suppose the next two uniform values are 0.25 and 0.75, and that Below and Range scale them linearly, as they probably do. For the first ping, fading is 1.0. If the note is evaluated first under the present code, index 2 gives MIDI note 100 at 0.925 of gain. If the gain is evaluated first, the same values give 0.775 of gain and index 6, which is note 110. With the note and the level drawn in separate statements, the result is always note 100 at 0.925 of gain.

I draw the note first because that matches the left-to-right reading of the present call, so a compiler that already evaluates it that way keeps its output. Drawing the level first would be just as deterministic, but it would not follow the order in which the code reads. Separate generators for pitch and loudness would also work, but they would change the sparkles on every compiler for no benefit. The ranges, the note set, the fading and the tone shape stay as they are. The comment above Sparkle should state the rule, since folding the two locals back into the call would look like a harmless tidy-up.

On a compiler that evaluates the gain first, sounds containing a sparkle come out with different pings. Any stored renders or checksums made with such a build would need regenerating, which still has to be checked. A useful test renders StarSparkle(1) under two compilers and compares the samples within a small tolerance, because floating-point rounding may still differ between them. Comparing two runs of one binary would not expose this problem.

@@ -15,13 +15,17 @@
 
 // Tiny high pings scattered after a moment: the sparkle of stars and celebrations. They
 // are drawn from a pentatonic set so a sparkle never sounds sour against the chord.
+// Each ping draws its time, its note and its level in that order, one statement each: the
+// compiler may evaluate the arguments of a call in any order, so two draws in one call
+// would let it choose which random number goes where.
 void Sparkle(Buffer& b, double from, double until, int count, double gain, Rng& rng) {
     constexpr std::array<int, 8> kNotes = {96, 98, 100, 103, 105, 108, 110, 112};  // C7 .. E8
     for (int i = 0; i < count; ++i) {
         const double t = from + (until - from) * (i + rng.Range(0.0, 0.7)) / count;
         const double fading = 1.0 - 0.6 * i / count;
-        AddTone(b, t, MidiToHz(kNotes[static_cast<std::size_t>(rng.Below(8))]), kPing, Shape{0.001, 0.12, 0.02},
-                gain * fading * rng.Range(0.7, 1.0));
+        const int note = kNotes[static_cast<std::size_t>(rng.Below(8))];
+        const double level = gain * fading * rng.Range(0.7, 1.0);
+        AddTone(b, t, MidiToHz(note), kPing, Shape{0.001, 0.12, 0.02}, level);
     }
 }
 
